The cells' boxes are cached by the drag on first use so that a finger moving over the board stays cheap. The drop tests would still pass if each move measured the cells again, because they check where the piece lands. Add a test of a long drag over a settled level that fails if boxes already taken are measured again. Existing drags must keep their present sequence of touches.

The hot path here is the Moved event of a drag. Each one looks for the drop target by testing the dragged piece against the cells' boxes, and the drag manager's header says that a cell's box is cached on its first visit. Taking a box in content coordinates probably means composing the transforms of the cell's parents, so doing it for each cell on each move is the cost the cache avoids. The drop tests compare the filled cells with `spot->cells` or `next->cells`. A regression that measured afresh on each move would find the same cells and pass, only slower.

I don't want to measure time, because the result would depend on the machine and the tests run on a virtual clock. Comparing the boxes before and after a drag is not enough either, since a fresh measurement of a settled cell gives practically the same numbers. Instead, I let a first drop fill the cache, then widen each cached box by 0.25 on its left and right sides and remember the result. If a cell whose `xMin` is 40 is marked as 39.75, a drag that reuses the cache leaves 39.75, while one that measures again puts back about 40 and fails the exact comparison. The margin is small enough that the anchor's centre should still select the same cell, so the test also checks that the piece lands where it was aimed.

The drag also has to be long enough to resemble a real one. `dragOnto` currently sends one Moved at the midpoint and one at the target. I give it a `moves` parameter with a default of 2, and it spaces the intermediate points evenly, one per frame. For a drag from x = 150 to x = 60, the default still gives 105 and then 60, with the same waits between them. With 20 moves it goes through 145.5, 141 and so on down to 64.5, and then 60. Existing calls therefore need no change.

Some edge cases shape the test. It marks only the cells that already hold a box, because a cell not yet visited may legitimately be measured for the first time during the long drag. It asserts that at least one cell was marked, so it cannot pass with nothing to compare. After the drag it asserts that each marked box is still present before reading it, so a cleared cache is reported as a failure. The window keeps its size throughout, since a new screen shape could be a valid reason to take the boxes again, and this test should not forbid that.

The program itself stays as it is; this only guards the cost of its drag path. The comment at the top of the file describes the moments the drags cover, so it gains a sentence about the settled level. The expectation that a cached box survives a later drag rests on the header's wording, and the test turns that wording into a check.

@@ -1,7 +1,8 @@
 // Drags in a level of the square-grid game opened the way a player opens it (the screen change
 // from the start-up's screen), at the moments where the cells' boxes, cached by the drag on first
 // use, could be taken from a board that is not yet, or no longer, where it is drawn: the first
-// frames after the change, while its cover is still fading, and after new screen shapes.
+// frames after the change, while its cover is still fading, and after new screen shapes. And a
+// long drag over a settled level, whose moves must use the cached boxes and not take them again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,16 +81,19 @@
   }
 
   // Drags the current piece so that its first cell ends on the centre of the anchor cell as it is
-  // drawn now, and lets go there.
-  void dragOnto(Board& b, const Spot& spot) {
+  // drawn now, and lets go there. The finger gets there in `moves` even steps, one a frame.
+  void dragOnto(Board& b, const Spot& spot, int moves = 2) {
     const auto& first = b.currentMiddleGridObject->gridPieces.front();
     const engine::Point home = first->view->parent()->localToContent(first->startX, first->startY);
     const engine::Point target = contentCentre(*spot.anchor->view);
     const engine::Point from{150, 480}, to{from.x + target.x - home.x, from.y + target.y - home.y};
     app.runtime().touch(Phase::Began, from.x, from.y);
     app.wait(kFrame);
-    app.runtime().touch(Phase::Moved, (from.x + to.x) / 2, (from.y + to.y) / 2);
-    app.wait(kFrame);
+    for (int i = 1; i < moves; ++i) {
+      const double t = static_cast<double>(i) / moves;
+      app.runtime().touch(Phase::Moved, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+      app.wait(kFrame);
+    }
     app.runtime().touch(Phase::Moved, to.x, to.y);
     app.runtime().touch(Phase::Ended, to.x, to.y);
   }
@@ -150,6 +154,41 @@
   ASSERT_TRUE(next);
   q.dragOnto(*board, *next);
   EXPECT_EQ(q.filled(*next->slot), next->cells) << "a later drop of the level";
+}
+
+TEST(DragInPlay, TheMovesOfALongDragUseTheBoxesAlreadyTaken) {
+  PlayedLevel q;
+  q.open();
+  q.app.wait(1500);
+  BoardPtr board = q.board();
+  ASSERT_TRUE(board && board->isActive && !q.blocked());
+  std::optional<Spot> spot = q.spotFor(*board);
+  ASSERT_TRUE(spot);
+  q.dragOnto(*board, *spot);
+  ASSERT_EQ(q.filled(*spot->slot), spot->cells);
+  q.app.wait(600);
+  ASSERT_TRUE(board->isActive);
+
+  // Every box taken so far gets a margin that a box measured again would not have.
+  std::vector<std::pair<GridPiecePtr, engine::Bounds>> marked;
+  for (const auto& slot : board->sideGridObjects)
+    for (const auto& gp : slot->gridPieces) {
+      if (!gp->box) continue;
+      gp->box->xMin -= 0.25;
+      gp->box->xMax += 0.25;
+      marked.emplace_back(gp, *gp->box);
+    }
+  ASSERT_FALSE(marked.empty());
+
+  std::optional<Spot> next = q.spotFor(*board);
+  ASSERT_TRUE(next);
+  q.dragOnto(*board, *next, 20);
+  EXPECT_EQ(q.filled(*next->slot), next->cells);
+  for (const auto& [gp, box] : marked) {
+    ASSERT_TRUE(gp->box);
+    EXPECT_EQ(gp->box->xMin, box.xMin) << "cell " << gp->id << " was measured again";
+    EXPECT_EQ(gp->box->xMax, box.xMax) << "cell " << gp->id << " was measured again";
+  }
 }
 
 TEST(DragInPlay, DropsAfterTheWindowTakesNewShapesLandOnTheCellsAsDrawn) {
